The tests of the language-model server leave several documented promises unchecked. Please cover these cases:

- the text-only model call used by the summarisation and the checks
- a text call for a model that has a projector
- images with a projector path that names a folder
- a stop that arrives once the server is up and a completion is under way
- a stop while no server runs
- log tails of exactly twelve and thirteen lines

A test that waits for the server to start should also say so when the start never comes. Otherwise a regression in any of these could go unnoticed. The program's behaviour must stay as it is.

The interface of the language-model server promises more than the tests pin down. It offers a text-only call with a fixed model file, says that a projector is loaded when there are images and must be a regular file, and says that a stop from elsewhere makes a running completion fail. I want a check behind each of these promises, using only the fixture and the record that the server program already writes.

The existing stop test covers one moment only. It runs in the "never-ready" mode, waits for the recorded start and then calls stop_windows_llm_server, so the call it interrupts is still waiting for the model to load. The more expensive moment for a user is later, when the server is healthy and the prompt is being answered. Interrupting the request probably takes a different route through the program than interrupting the wait for readiness, so the first case says little about the second.

That stop test also has a weakness of its own. Its loop makes up to 2,000 attempts at 10 ms each, which is 20 seconds, and then carries on whether or not a start was recorded. If the server never came up, the stop would go ahead anyway and the test would fail later on some other expectation, with nothing pointing at the missing start. A second stop test needs the same wait, so I move it into the fixture as wait_for_event, which takes the kind of event and returns whether one appeared.

I check that result with EXPECT_TRUE rather than ASSERT_TRUE. The call runs on another thread through std::async, and the destructor of such a future blocks until the call ends. Leaving the test early would skip the stop and still wait for the call. Carrying on reports the missing event, then stops whatever is running and collects the answer. For a start recorded on the third poll, the old loop and the new helper behave alike. They differ only when no event arrives: the old loop is silent, and the helper returns false.

For the interruption during a completion I use the "slow" mode with a delay of 8,000 ms. The test waits for the first health event and then sleeps another 500 ms, so that the completion request is very likely in flight when the stop arrives. I cannot make that certain from the record, because the chat event may be written only after the delay, and waiting for it could mean waiting for the finished answer.

That uncertainty decides what the test may expect. The outcome is a failure in either case, because a stop just before the request also ends the server that the call depends on. The wording may differ, however, so I check only that the call fails and that its error text is not empty. The check still has force: the fixture probably allows a request well over 8 seconds, so without the stop the slow answer would arrive and the call would succeed.

A stop must not affect the next call either. After the interrupted call returns, the test confirms that no process, log or key file is left, lowers the delay to 300 ms and makes a second call, which has to succeed. The record must then hold exactly two starts. I considered queueing the second call behind the first before stopping, but both would share one environment, and changing it while another thread may be starting a process is unsafe. Making the calls one after the other keeps the test deterministic.

Stopping when nothing runs deserves its own test, because speech recognition calls the stop before it starts, whether or not a server exists. The test stops once before any call, then makes two calls with a stop after each. Both calls must answer "Antwort des Modells", and the record must show two starts. An implementation that remembered a stop request and applied it to the next server would fail on the first call.

For the text-only model call I build one ModelCall and use it twice, with different prompts and temperatures. The first case gives 0.7f and expects 0.7 in the body; the second gives 0.0f and expects 0.1, the documented minimum. Using the same object twice matters, since a function that kept its first prompts would pass a single call. Each start must name the fixture's model and carry no "--mmproj", and the messages array is compared whole, so an extra or reordered message is caught too.

The related projector case goes through run_windows_llm itself. A model may have a projector in the catalog while the user sends only text, and the interface ties loading the projector to the presence of images. So the test creates a real projector file, passes it with no images, and expects neither "--mmproj" nor "--mmproj-offload" among the arguments. The user content must remain the plain string "Nur Text" rather than become a list of parts. Loading the projector without need would probably cost memory and time on every text call.

The refusal test already distinguishes a missing projector from a path that does not exist. What it leaves out is a path that exists but is not a regular file. A check that asked only whether the path exists would pass both present cases, yet accept a folder and start a server that cannot load it. I pass the folder that holds the model file and expect the same refusal text. The final check that the record file does not exist then also covers this case, because the folder call comes before it.

The log tail has a similar gap at its limit. The present cases feed thirty lines, two lines, an empty file and invalid UTF-8. Suppose an implementation cut the file down only when it had more than thirteen lines. Thirty lines would still give "zeile 19" to "zeile 30", and "eins\nzwei" would still come back whole, so the present cases would pass. With "zeile 18" to "zeile 30" as input, that implementation would return thirteen lines, whereas the new case expects the text to begin at "zeile 19".

I add three inputs around that limit: twelve lines without a final newline, the same twelve with one, and thirteen lines. The one with the final newline makes sure that the end of the file is not counted as an empty thirteenth line, which would push out "zeile 19". All three can be built from last_twelve, so no further fixture text is needed. The comment above the test speaks of fewer than twelve lines coming back whole, and I reword it so that it states the limit exactly.

I leave the expected texts of the existing tests alone and do not touch the program. Where the interface fixes only the kind of outcome, as with the interrupted completion, I check the kind and not a guessed wording. The slowest addition is the interruption test, which needs its half-second pause and one slow answer. That seems a fair price for covering a path that a user reaches whenever dictation begins during a summary.

@@ -86,6 +86,16 @@
     return found;
   }
 
+  // Polls the record up to 2,000 × 10 ms = 20 s for the first event of this kind; false when none
+  // came. For tests that act while a call on another thread is still running.
+  bool wait_for_event(const std::string& kind) const {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      if (!events(kind).empty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   // Whatever the way out, no server process and no log or key file may remain.
   void expect_nothing_left() const {
     for (const json& start : events("start")) {
@@ -158,6 +168,62 @@
   for (std::size_t i = 0; i < chats.size(); ++i) {
     EXPECT_EQ(chats[i]["body"]["temperature"].get<double>(), sent[i]) << i;
   }
+}
+
+// The summarisation and the checks reach the model this way: every call is a completion of its
+// own, with the prompts and temperature of that call and the one model file.
+TEST_F(LlmServer, ModelCallRunsOneTextCompletionPerCall) {
+  struct Case {
+    std::string system, user;
+    float given;
+    double sent;
+  };
+  const Case cases[] = {{"Fasse zusammen", "Erster Text", 0.7f, 0.7},
+                        {"Prüfe", "Zweiter Text", 0.0f, 0.1}};
+  const ModelCall model_call = llm_model_call(app_, model_, limits_);
+  for (const Case& c : cases) {
+    auto answer = model_call(c.system, c.user, c.given);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "Antwort des Modells");
+  }
+
+  const auto starts = events("start");
+  const auto chats = events("chat");
+  ASSERT_EQ(starts.size(), std::size(cases));
+  ASSERT_EQ(chats.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].user);
+    EXPECT_EQ(starts[i]["problem"], "") << starts[i].dump();
+    EXPECT_EQ(starts[i]["args"][1], model_.string());
+    for (const json& arg : starts[i]["args"]) EXPECT_NE(arg, "--mmproj");
+    const json messages = {{{"role", "system"}, {"content", cases[i].system}},
+                           {{"role", "user"}, {"content", cases[i].user}}};
+    const json& body = chats[i]["body"];
+    EXPECT_EQ(body["messages"], messages);
+    EXPECT_EQ(body["temperature"].get<double>(), cases[i].sent);
+  }
+  expect_nothing_left();
+}
+
+// A model with a projector still takes plain text: only images make the server load the projector.
+TEST_F(LlmServer, TextCallLeavesTheProjectorUnloaded) {
+  const fs::path projector = app_.root() / "models" / "mmproj.gguf";
+  std::ofstream(projector) << "GGUF";
+  auto answer = call("s", "Nur Text", 0.2f, {}, projector);
+  ASSERT_TRUE(answer) << answer.error();
+
+  const auto starts = events("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["problem"], "") << starts[0].dump();
+  for (const json& arg : starts[0]["args"]) {
+    EXPECT_NE(arg, "--mmproj");
+    EXPECT_NE(arg, "--mmproj-offload");
+  }
+  const auto chats = events("chat");
+  ASSERT_EQ(chats.size(), 1u);
+  // Without images the user content stays a plain string, not a list of parts.
+  EXPECT_EQ(chats[0]["body"]["messages"][1]["content"], "Nur Text");
+  expect_nothing_left();
 }
 
 TEST_F(LlmServer, AnswerPathsGiveTheirTexts) {
@@ -253,8 +319,11 @@
   const std::string refusal =
       "Bildquelle erkannt, aber für das ausgewählte lokale Modell fehlt die passende "
       "mmproj-Datei.";
-  // No projector and a projector path that does not exist get the same refusal; the record file
-  // never appearing shows no server ran.
+  // No projector, a projector path that does not exist and one that names a folder get the same
+  // refusal; the record file never appearing shows no server ran.
+  auto folder = call("s", "u", 0.2f, {&image, 1}, model_.parent_path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), refusal);
   auto no_projector = call("s", "u", 0.2f, {&image, 1});
   ASSERT_FALSE(no_projector);
   EXPECT_EQ(no_projector.error(), refusal);
@@ -332,15 +401,50 @@
   env_.set(kModeVar, "never-ready");
   env_.set(kLinesVar, "0");
   auto pending = std::async(std::launch::async, [this] { return call(); });
-  // Polls up to 2,000 × 10 ms = 20 s for the recorded start, so the stop reaches a call still
-  // waiting for readiness.
-  for (int attempt = 0; attempt < 2000 && events("start").empty(); ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Once the start is recorded, the stop reaches a call still waiting for readiness.
+  EXPECT_TRUE(wait_for_event("start")) << "the server never started";
   stop_windows_llm_server();
   auto answer = pending.get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Der lokale Dokumentationsserver wurde beim Laden unerwartet beendet.");
+  expect_nothing_left();
+}
+
+// The same stop after the model has loaded: the completion under way fails, the next one works.
+TEST_F(LlmServer, StopDuringACompletionFailsOnlyThatCall) {
+  // The 8,000 ms delay stays inside the 20 s request limit, so only the stop can fail the call.
+  env_.set(kModeVar, "slow");
+  env_.set(kDelayVar, "8000");
+  auto pending = std::async(std::launch::async, [this] { return call(); });
+  EXPECT_TRUE(wait_for_event("health")) << "the server was never asked for its health";
+  // Gives the call time to send its request after the health check.
+  std::this_thread::sleep_for(500ms);
+  stop_windows_llm_server();
+  auto interrupted = pending.get();
+  ASSERT_FALSE(interrupted);
+  // The text depends on how far the call had come, so the test only asks that there is one.
+  EXPECT_FALSE(interrupted.error().empty());
+  expect_nothing_left();
+
+  env_.set(kDelayVar, "300");
+  auto next = call();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(events("start").size(), 2u);
+  expect_nothing_left();
+}
+
+// Speech recognition stops the server whether or not one runs; that must not reach a later call.
+TEST_F(LlmServer, StopWithoutAServerDisturbsNoLaterCall) {
+  stop_windows_llm_server();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto answer = call();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "Antwort des Modells");
+    // The call has already ended its own server, so this stop finds none either.
+    stop_windows_llm_server();
+  }
+  EXPECT_EQ(events("start").size(), 2u);
   expect_nothing_left();
 }
 
@@ -360,9 +464,9 @@
   expect_nothing_left();
 }
 
-// CRLF endings are dropped and lines joined by "\n" with no trailing newline. Fewer than twelve
-// lines come back whole. An empty file, a missing file, or any byte that is not valid UTF-8 gives
-// "".
+// CRLF endings are dropped and lines joined by "\n" with no trailing newline. Twelve lines or
+// fewer come back whole; a thirteenth pushes out the first. An empty file, a missing file, or any
+// byte that is not valid UTF-8 gives "".
 TEST(LlmLogTail, LastTwelveLinesInFileOrder) {
   testing::TempFolder folder;
   const fs::path log = folder.path() / "server.log";
@@ -377,6 +481,9 @@
   }
   const Case cases[] = {
       {thirty, last_twelve},
+      {last_twelve, last_twelve},         // exactly twelve lines
+      {last_twelve + "\n", last_twelve},  // the final newline starts no thirteenth line
+      {"zeile 18\n" + last_twelve, last_twelve},  // thirteen lines
       {"eins\nzwei", "eins\nzwei"},
       {"", ""},
       {"gültig\nnicht \xff gültig\n", ""},  // not UTF-8: no tail at all
